The version window is where a player goes to contact the developers, but its contents can only be read or clicked. If the desktop cannot open the mail or home page link, the click has no visible result and the player never learns the address. The version and system lines, which belong in any problem report, have to be retyped.

Show a notice with the address when a link cannot be opened, and show each link's address as its tooltip. Let the player copy the address from the link's context menu. The version and system lines should be copied together, from their context menu or with Ctrl+C, even during an update check.

Both click handlers consist of a single call to `QDesktopServices::openUrl`, and both drop its result. That function returns a bool, and false means that Qt found no way to hand the URL over. On a Linux desktop without a registered mail program this is a realistic outcome, and the player then clicks "Levél a fejlesztőknek" and sees nothing at all. The window does not show the address either, because the link displays only its caption.

The second half of the gap is the text above the links. The version and system lines are plain labels made by `makeLine`, which sets alignment and geometry and nothing that would allow copying. A player who writes to the developers has to retype them, although they are exactly the facts a report needs. I treat both halves as one need: the player must be able to take out of this window what is required to contact the developers.

For the failing link I put the check into one helper, `openOrShowAddress`, which both handlers call. It returns at once when `openUrl` succeeds, so a working desktop behaves as it does today. Otherwise it calls `QuestionFormInfo` with a sentence about the failure on the first line and the address on the second. The window already reports its update verdicts through this notice, so the player meets a familiar form and I need no new dialog.

The address needs a little preparation. A mail URL carries a scheme and possibly a query, and neither belongs in the recipient field of a webmail page. `plainAddress` therefore returns only the path when the scheme is `mailto`, and the whole URL in any other case. Take a URL with scheme `mailto`, path `a@b` and query `subject=x`, on a desktop where `openUrl` returns false. At present the click ends there silently. With the change the notice reads "A levél megnyitása nem sikerült!" and its second line is `a@b`.

A notice alone would still make the player retype the address, so copying has to exist as well. I considered putting the address on the clipboard automatically when opening fails, but that would overwrite whatever the player had there without being asked. An explicit command in the link's context menu is more predictable, and it also helps the player who has a working mail program but prefers another one.

For the two text lines the obvious alternative is to make the labels selectable with the mouse through `setTextInteractionFlags`. That gives partial selections, one label at a time, and it makes the labels handle mouse events in a way they do not now. A single command that copies both lines together fits the purpose better, because the version without the system is only half of the report.

Qt already supplies the menu. A widget with the policy `Qt::ActionsContextMenu` shows its own `QAction` objects when a context menu is requested, so `addCopyAction` only creates the action, connects it to the clipboard and sets the policy. I need no override of `contextMenuEvent`, which matters because the class declaration then stays as it is. The text is captured by value, which is safe because the constructor sets these labels once and the link addresses come from the deployment.

The details action is shared by both labels. It is created on `labelVersionInfo_` and then added to `labelOSVersion_`, so either line offers the same command and there is only one `QKeySequence::Copy` shortcut. Two separate actions with the same shortcut in one window would be ambiguous, and Qt would then trigger neither of them. With the default shortcut context, Ctrl+C works anywhere in the window while it is active.

As an example, suppose the system line shows "Rendszer: Linux (64 bit)". Today Ctrl+C in this window has nothing to act on, as far as these labels are concerned. Afterwards the clipboard holds the text of the version label, a line break, and then "Rendszer: Linux (64 bit)". I take the text from the labels themselves rather than composing it again, so the copied report cannot drift from what the window displays.

The links get their address inside `makeLink`, which now takes the URL and the caption of the copy command. That function already gives a link everything that distinguishes it from an ordinary label, and both links need the same treatment. It also sets the address as the tooltip, so the player can see where a link leads before clicking it. The captions, positions and object names passed by the constructor stay the same.

The update check needs some care, because `setChecking` disables the update command and both links. A disabled widget does not handle context menu requests in Qt, so the link menus stay closed until the verdict arrives, which suits the present intent. The version and system labels are not in that loop, so they can be copied while the transfer runs. Copying neither touches the check nor the override cursor, so I see no reason to block it, but the comment claiming that nothing in the window reacts becomes false and must be corrected.

There are limits that I accept. `openUrl` reports only whether the URL was handed over, so a mail program that starts and then fails still counts as success. On X11 the clipboard usually belongs to the running program, so copied text may be lost after exit unless a clipboard manager keeps it. The notice probably has a fixed width, so it should be checked by eye that the real addresses fit on its second line.

Tests can pin this down without a real desktop. `QDesktopServices::setUrlHandler` can catch the URL, and the handler should receive the same URL as before with no notice shown. Triggering the action found through `versionInfo()->actions()` should place both label texts on the clipboard, and `osVersion()->actions()` should contain the same action. The actions of `mailLabel()` and `webLabel()` should copy what their tooltips show.

One existing situation is worth checking. The notice is probably modal, so a test that clicks a link without installing a URL handler, on a machine where opening fails, would now wait for the notice to be closed. I expect such tests to install a handler, since otherwise they would start a real browser. The tests that I know of call `LabelFrissitesClick`, and the start of the check, its callback and its verdict texts are not part of this work.

@@ -5,13 +5,21 @@
  * busy cursor. The check's callback undoes both and shows the verdict as an info notice. Closing
  * the window during a check cancels it and restores the cursor. The override cursor is pushed and
  * popped in pairs, so each path that ends a check calls setChecking(false) once.
+ *
+ * What a player needs to reach the developers can be taken out of the window as text. The version
+ * and system lines share one copy command (context menu or Ctrl+C), and each link copies its
+ * address from its context menu. When the desktop cannot open a link, a notice shows the address.
  */
 #include "about/form_version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QUrl>
+#include <string>
 
 #include "about/update_check.h"
 #include "dialogs/qt_ui_port.h"
@@ -30,6 +38,15 @@
 
 const QString kUpdateCaption = "Új verzió keresése";
 
+// The copy commands of the context menus.
+const QString kCopyDetailsCaption = "Verzió és rendszer másolása";
+const QString kCopyMailCaption = "E-mail cím másolása";
+const QString kCopyPageCaption = "Honlap címének másolása";
+
+// The notices for a link that the desktop could not open; the address follows on the second line.
+const std::string kMailFailure = "A levél megnyitása nem sikerült!";
+const std::string kPageFailure = "A honlap megnyitása nem sikerült!";
+
 // A centred label at a fixed place; the parent owns it.
 QLabel* makeLine(const QString& text, QWidget* parent, const QRect& place) {
   auto* label = new QLabel(text, parent);
@@ -38,15 +55,43 @@
   return label;
 }
 
-// Besides colours and alignment, the link gets the program's link cursor through its services.
-LinkLabel* makeLink(Program& program, const QString& text, QWidget* parent, const QRect& place) {
+// The address as a player would type it: of a mail URL only the mailbox, without the scheme and
+// any query; every other URL whole.
+QString plainAddress(const QUrl& url) {
+  return url.scheme() == "mailto" ? url.path() : url.toString();
+}
+
+// Gives the widget a context menu command that puts `text` on the clipboard; the widget owns it.
+QAction* addCopyAction(QWidget& widget, const QString& caption, const QString& text) {
+  auto* action = new QAction(caption, &widget);
+  QObject::connect(action, &QAction::triggered, &widget,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  widget.addAction(action);
+  widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Besides colours and alignment, the link gets the program's link cursor through its services,
+// its address as the tooltip and a command that copies the address.
+LinkLabel* makeLink(Program& program, const QString& text, QWidget* parent, const QRect& place,
+                    const QUrl& url, const QString& copyCaption) {
   auto* link = new LinkLabel(text, parent);
   link->setColours(QColor(0, 0, 255), QColor(0, 0, 128));
   link->setDisabledColour(QColor(128, 128, 128));
   link->setAlignment(Qt::AlignCenter);
   link->setGeometry(place);
   program.services().KurzorAllitas(*link, CursorKind::Link);
+  const QString address = plainAddress(url);
+  link->setToolTip(address);
+  addCopyAction(*link, copyCaption, address);
   return link;
+}
+
+// Hands the URL to the desktop. When nothing there opens it, the player gets the address in a
+// notice instead of a click without any effect.
+void openOrShowAddress(Program& program, const QUrl& url, const std::string& failure) {
+  if (QDesktopServices::openUrl(url)) return;
+  program.ui().QuestionFormInfo(failure, plainAddress(url).toStdString());
 }
 
 }  // namespace
@@ -66,16 +111,25 @@
   labelOSVersion_ = makeLine("Rendszer: " + CheckThisPlatform().description, this, QRect(10, 84, width - 20, 22));
   labelOSVersion_->setObjectName("LabelOSVersion");
   labelOSVersion_->setWordWrap(true);
+  // A report needs both lines, so both labels offer the same command. It is one shared action:
+  // two actions with the same shortcut would be ambiguous.
+  QAction* copyDetails = addCopyAction(*labelVersionInfo_, kCopyDetailsCaption,
+                                       labelVersionInfo_->text() + "\n" + labelOSVersion_->text());
+  copyDetails->setShortcut(QKeySequence::Copy);
+  labelOSVersion_->addAction(copyDetails);
+  labelOSVersion_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   labelFrissites_ = MakeCommandLabel(program, kUpdateCaption, this);
   labelFrissites_->setObjectName("LabelFrissites");
   labelFrissites_->setGeometry(10, 124, width - 20, 28);
   connect(labelFrissites_, &LinkLabel::clicked, this, [this] { LabelFrissitesClick(); });
 
-  labelEmailSend_ = makeLink(program, "Levél a fejlesztőknek", this, QRect(10, 170, width - 20, 24));
+  labelEmailSend_ = makeLink(program, "Levél a fejlesztőknek", this, QRect(10, 170, width - 20, 24),
+                             QUrl(AuthorsMailUrl()), kCopyMailCaption);
   labelEmailSend_->setObjectName("LabelEmailSend");
   connect(labelEmailSend_, &LinkLabel::clicked, this, [this] { LabelEmailSendClick(); });
-  labelWebPage_ = makeLink(program, "A zrx honlapja", this, QRect(10, 200, width - 20, 24));
+  labelWebPage_ = makeLink(program, "A zrx honlapja", this, QRect(10, 200, width - 20, 24),
+                           QUrl(HomePageUrl()), kCopyPageCaption);
   labelWebPage_->setObjectName("LabelWebPage");
   connect(labelWebPage_, &LinkLabel::clicked, this, [this] { LabelWebPageClick(); });
 }
@@ -86,9 +140,13 @@
   if (updateCheck_->running()) setChecking(false);
 }
 
-void TFormVersion::LabelWebPageClick() { QDesktopServices::openUrl(QUrl(HomePageUrl())); }
-
-void TFormVersion::LabelEmailSendClick() { QDesktopServices::openUrl(QUrl(AuthorsMailUrl())); }
+void TFormVersion::LabelWebPageClick() {
+  openOrShowAddress(program(), QUrl(HomePageUrl()), kPageFailure);
+}
+
+void TFormVersion::LabelEmailSendClick() {
+  openOrShowAddress(program(), QUrl(AuthorsMailUrl()), kMailFailure);
+}
 
 void TFormVersion::LabelFrissitesClick() {
   // start would ignore a second click too, but setChecking(true) would then push a second busy
@@ -111,7 +169,8 @@
   } else {
     QGuiApplication::restoreOverrideCursor();
   }
-  // The links are disabled as well, so nothing in the window reacts until the verdict arrives.
+  // The links are disabled as well, and a disabled link opens no context menu either. The version
+  // and system lines can still be copied: that touches neither the check nor the cursor.
   for (LinkLabel* label : {labelFrissites_, labelEmailSend_, labelWebPage_}) label->setEnabled(!checking);
 }
 
